The rule for restarting a read or write that a signal interrupts is spelled out twice, inside both the read loop and the write loop, where it obscures the real error handling. State it once so the two cannot drift apart, with results unchanged.

`writeAll` and the read loop both handle a negative result in two steps: if `errno` is `EINTR` they `continue`, otherwise they fail. The two loops do different work, but this nested check is the same in both. It also puts two meanings on the `written < 0` and `got < 0` branches, because a negative value may be either a real failure or just a reason to call again. Someone who adjusts the retry rule in one loop can easily forget the other.

I want a small template, `retryInterrupted`, that takes the system call as a callable and repeats it while the result is negative and `errno` is `EINTR`. Each loop then sees only a final result, so a negative value always means failure. Merging the two loops themselves would be worse: one consumes a `string_view` and returns a bool, while the other appends to `result.bytes` and stops at zero. A template that returns `auto` keeps the signed type that `::write` and `::read` return, so the comparisons with zero still work.

Take a 10-byte write where the calls give -1 with `EINTR`, then 4, then 6. Today the first result goes back through `while (!bytes.empty())` and the same 10 bytes are offered again. With the helper, that second call happens inside `retryInterrupted`, which returns 4, and the loop then offers the remaining 6. The system calls and their arguments are identical. A read that gives -1 with `EIO` still clears `result.bytes` and returns `result`, and a read of 0 is passed straight through as end of file.

The lambdas capture by reference and run immediately, so `bytes` and `buffer` are current on each attempt, and `sizeof buffer` is still the size of the whole 16384-byte array. Callers rewrite the settings file through these functions and need no change. A test should pin down that content longer than 16384 bytes survives a write and a read back; an interrupted call is hard to provoke on a regular file, so that path rests on review.

@@ -15,13 +15,21 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it; a negative
+// result is then a real failure, with errno saying which.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const auto written = ::write(fd, bytes.data(), bytes.size());
+        const auto written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -84,11 +92,8 @@
     }
     char buffer[16384];
     for (;;) {
-        const auto got = ::read(fd.get(), buffer, sizeof buffer);
+        const auto got = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             result.bytes.clear();
             return result;
         }
